Notification names and objects that are not valid UTF-8, or that contain a NUL, change on their way over the bus, but the centre still works with the caller's original bytes. An observer registered for such a name or object therefore never hears a notification posted with the very same text. post() can also return true for a name that receivers then drop as empty or over-long. Observers should match what was posted with the same text, removal by name should keep working, and post() should return false for such a name. Ordinary UTF-8 text must behave as it does today.

The centre handles a name or object in two forms without distinguishing them. One is the std::string that the caller passes in, which may hold any bytes. The other is the text that comes out of the D-Bus message. post() builds the second form with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. A D-Bus string also ends at its first NUL, so anything after a NUL does not survive the transport. For valid UTF-8 without a NUL the two forms are normally identical, which is why the difference is easy to miss.

addObserver() stores the caller's bytes unchanged in r->name and r->object, and deliver() compares them with n.name and n.object, which come from the signal. Take an observer for the object "caf\xE9", which is four bytes with a stray Latin-1 byte at the end. When post() gets the same four bytes, QString::fromStdString turns the last one into U+FFFD, so the object arrives as "caf" followed by EF BF BD, six bytes in total. The comparison r->object == n.object is false and the handler stays silent, although both sides used the same text. A name with such a byte fails in the same way.

post() has the matching problem with its size check. Its comment says that a name beyond the limits is refused because the receivers would drop it, yet the condition measures name.size() on the caller's bytes. A name of 400 bytes of 0xFF passes, since 400 is below kMaxDistributedNameBytes, which is 1024. It is then sent as 400 replacement characters of three bytes each, so 1200 bytes arrive and the receivers drop it. A name that begins with a NUL is not empty for name.empty(), but it arrives empty. In both cases post() can return true for a notification that no observer will see.

I want one function that answers the question "what will this text be when it arrives", and I want it used wherever the caller's text meets transported text. asDelivered() cuts the text at its first NUL, decodes it through QString and encodes it again as UTF-8. With it, "caf\xE9" is stored as the same six bytes that the signal brings, so the comparison in deliver() is true. The 400-byte name measures 1200 bytes, and post() returns false.

The alternative is to refuse malformed text in addObserver() and post(). That would be stricter than the interface promises: addObserver() is documented to fail when there is no session bus, and post() for an empty or over-long name, unsuitable user info or a missing bus. It would also turn a notification that reaches observers of any object today into a failure. Changing the signal to carry raw bytes is out of the question, because other processes rely on its signature. Converting on our side leaves the message as it is and only brings the bookkeeping into line with it.

The empty string needs care, because it has a special meaning in two places. An observer with object "" matches any object, and deliver() currently decides this with r->object.empty(). If I only converted the object, one such as "\0x" would be stored as "" and would suddenly match everything. So the registration gets an anyObject flag, set from the caller's own text before conversion. An observer for "\0x" then matches the objects that arrive as "", which is what a post with "\0x" produces, and not the others.

removeObserver() has the same trap. An empty name there removes all entries of the observer, so that test has to stay on the name as passed, while the comparison uses the converted name. Without the conversion, removing by "caf\xE9" would no longer find an entry now stored in the six-byte form, and the handler would keep running. One consequence is that two malformed names with the same delivered form are removed together. I accept that, since a notification cannot tell them apart either.

In post() I keep the check on name.size() next to the new checks on the converted name. A long name with a NUL near its start would otherwise become acceptable because its delivered form is short, and I do not want a name that is refused today to start passing. Sending the converted strings should leave the message as it is now, because the second decoding finds nothing to replace and the cut at the NUL happens anyway.

Callers in the program pass plain ASCII names such as "Application return code", often with "" as the object. asDelivered() returns such text unchanged, and anyObject is true for the empty object, so these observers match as they do now. The extra cost is a short conversion per registration, removal and post, while deliver() converts nothing more per signal.

A test should register for the object "caf\xE9", post with the same bytes and expect one call, then remove the observer by name and expect silence. It should check that post() returns false for 400 bytes of 0xFF and for a name that starts with a NUL. An observer for the object "\0x" should not be called for the object "a", and removing by the name "\0x" should leave the observer's other entries in place. The strings with a NUL must be built with an explicit length, because a plain literal would stop at it.

@@ -32,12 +32,29 @@
 const QString kInterface = QString::fromLatin1(kDistributedNotificationInterface);
 const QString kSignal = QString::fromLatin1(kDistributedNotificationSignal);
 
+// A D-Bus string is UTF-8 and ends at its first NUL, and QString puts U+FFFD (three bytes) in
+// place of bytes that are not UTF-8. This gives the text in the form in which deliver() gets it
+// from a signal, so that lengths are checked and strings compared in that form. Ordinary UTF-8
+// text comes back unchanged.
+std::string asDelivered(std::string_view text)
+{
+    // Without a NUL, find() gives npos and substr() keeps the whole text.
+    const std::string_view sent = text.substr(0, text.find('\0'));
+    const QByteArray utf8 =
+        QString::fromUtf8(sent.data(), static_cast<qsizetype>(sent.size())).toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 struct Registration
 {
     // Serves as an identity for removeObserver() and is not dereferenced here.
     const void* observer;
+    // Both as asDelivered() gives them, to compare with what a signal brings.
     std::string name;
-    std::string object;  // "": any object
+    std::string object;
+    // Set when the observer asked for any object by passing "". An object that only becomes ""
+    // on its way over the bus does not count as that.
+    bool anyObject = false;
     DistributedNotificationCenter::Handler handler;
     // Set when the entry leaves the list, so that a deliver() already walking its own copy of the
     // list skips it.
@@ -183,9 +200,9 @@
         const std::vector<std::shared_ptr<Registration>> targets = registrations;
         // The copied pointers keep a registration and its running handler alive even if that
         // handler removes itself. Observers added meanwhile first see the next notification. An
-        // entry with object "" matches any object, one with "a" just "a".
+        // entry added with object "" matches any object, one added with "a" just "a".
         for (const auto& r : targets) {
-            if (!r->removed && r->name == n.name && (r->object.empty() || r->object == n.object)) {
+            if (!r->removed && r->name == n.name && (r->anyObject || r->object == n.object)) {
                 lv::guardVoid("DistributedNotificationCenter handler", [&] { r->handler(n); });
             }
         }
@@ -215,8 +232,10 @@
     }
     auto r = std::make_shared<Registration>();
     r->observer = observer;
-    r->name = std::move(name);
-    r->object = std::move(object);
+    // Asked of the caller's own text: "\0x" arrives as "", but it is no request for any object.
+    r->anyObject = object.empty();
+    r->name = asDelivered(name);
+    r->object = asDelivered(object);
     r->handler = std::move(handler);
     m_impl->registrations.push_back(std::move(r));
     return true;
@@ -225,9 +244,12 @@
 void DistributedNotificationCenter::removeObserver(const void* observer, std::string_view name)
 {
     // An empty name removes the observer's entries under whatever name. The predicate also marks
-    // each hit, because a delivery in progress may still hold it.
+    // each hit, because a delivery in progress may still hold it. The entries hold their names as
+    // delivered, so the name is compared in that form. Whether it is empty is asked of the
+    // caller's own text, or a name that only arrives as "" would remove all entries.
+    const std::string wanted = asDelivered(name);
     std::erase_if(m_impl->registrations, [&](const std::shared_ptr<Registration>& r) {
-        const bool hit = r->observer == observer && (name.empty() || r->name == name);
+        const bool hit = r->observer == observer && (name.empty() || r->name == wanted);
         if (hit) {
             r->removed = true;
         }
@@ -239,8 +261,11 @@
                                          const plist::Dict* userInfo)
 {
     // A name or user info beyond these limits would be dropped by deliver() in the receivers, so
-    // it is refused here, where the caller can see it.
-    if (name.empty() || name.size() > kMaxDistributedNameBytes) {
+    // it is refused here, where the caller can see it. The receivers measure the name as it
+    // arrives, which can be longer than the caller's text, or empty although that text is not.
+    const std::string sentName = asDelivered(name);
+    if (name.size() > kMaxDistributedNameBytes || sentName.empty() ||
+        sentName.size() > kMaxDistributedNameBytes) {
         return false;
     }
     std::string xml;
@@ -253,7 +278,7 @@
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSignal);
-    signal << QString::fromStdString(name) << QString::fromStdString(object)
+    signal << QString::fromStdString(sentName) << QString::fromStdString(asDelivered(object))
            << QByteArray(xml.data(), static_cast<qsizetype>(xml.size()));
     // True means the signal was queued; a broadcast gives no sign of whether anyone received it.
     return bus.send(signal);
